Text copied out of some PDFs and older programs does not hold ordinary Arabic letters. It holds their printed shapes: separate characters for the isolated, initial, middle and final form of a letter, and one character for a joined lam-alef. Today such a line is refused as unreadable at its first shape, although on screen it looks the same as a line the checker accepts. Arabic and Persian letters in these shapes, the joined lam-alef and the printed vowel marks should be read as the ordinary characters are. Reported positions must still count the characters of the line as the pupil entered it.

The gap is in how characters are classified. IsLetter accepts four ranges, and all of them lie between 0x0621 and 0x06FC. Unicode also encodes Arabic letters a second time, by printed shape, in the blocks around 0xFB50 and 0xFE70, and a character from there fails every comparison in IsLetter. To a pupil the two encodings look the same, so a refusal gives no clue about what is wrong.

Take the line "ﺱ=3", where the first character is 0xFEB1, the isolated shape of seen. Under the present lines IsLetter(0xFEB1) is false and IsVowelMark(0xFEB1) is false too, so the character belongs to neither class. The line is then refused, most probably through Unreadable with position 1. ParseLine has an unreadableAt field for that case, so the pupil is pointed at a letter that looks perfectly good.

With the new lines, PlainLetter finds 0xFEB1 in the row that runs from 0xFEB1 to 0xFEB4 and returns the ordinary seen. IsLetter tests that value against the same four ranges and accepts it. ReadWord stores the result of CommonSpelling, which is now also the ordinary seen and equals kLetterOfX. The token is therefore an X at position 1, exactly as for the line typed with the plain letter.

The mapping has to be data of some kind, because the shapes do not follow a formula. Some letters have four shapes, those that do not join to the left have two, and the lone hamza has one, so no division by four gives the letter. I use a table with the first shape, the last shape and the letter in each row. Writing out the last shape costs a column, but it lets a reader check each row against the Unicode chart without looking at the next one.

The table has 43 rows: 36 for the Arabic letters and seven for alef wasla and the Persian letters. The Persian rows belong there because the range from 0x0671 to 0x06D3 already accepts those letters in their plain form. The rest of the 0xFB50 block holds letters of other languages and ornamental ligatures, which have little to do with a pupil's equations, so I leave them as they are.

The obvious alternative is to normalise the text when it is decoded, before any token is made. I decide against it because of positions. Token positions are 1-based characters of the line, and a joined lam-alef would become two characters at that stage, so everything after it would be reported one place too far along. General compatibility normalisation would also turn "²" into a plain 2, which would change the mathematics. Folding at the point where letters are classified leaves the text itself untouched.

CommonSpelling is the right place for the folding, since its job is already to give one spelling to letters written in several ways. It first asks PlainLetter and then runs its existing switch on the answer. The order matters: the final shape of alef with hamza, 0xFE84, first becomes the plain letter with hamza and then the bare alef. Likewise the Persian kaf at 0xFB8E becomes 0x06A9 and then the Arabic kaf. An ordinary letter passes through PlainLetter unchanged, so its result from the switch is the same as today.

The joined lam-alef needs separate handling, because PlainLetter can return only one letter. The eight characters from 0xFEF5 to 0xFEFC are lam joined to alef with madda, with hamza above, with hamza below, or to bare alef, each in two shapes. CommonSpelling folds all those alefs to the bare one anyway, so ReadWord does not need to know which of them it has. It appends lam and then the bare alef for any of the eight.

Both of those letters get the same entry in positions, because they come from one character of the line. The code already keeps positions apart from the index in word, since skipped vowel marks make the two differ, so a repeated position fits the existing design. The comment there only speaks of skipped marks, and it has to mention this second cause as well.

The split of a connective from a glued unknown depends on those positions, so I check it with "ﻻﻥﺱ", which is three characters but four letters. The word becomes the connective "لان" followed by seen, and positions holds 1, 1, 2, 3. The Word token starts at 1 and ends at positions[positions.size() - 2] + 1, which is 3, and the unknown stands at 3. The same text in plain letters has positions 1, 2, 3, 4, so the word ends at 4 and the unknown is at 4. Both results match what is in the line.

That split could go wrong only if the cut fell inside a joined character, which would give two tokens a claim to the same position. It cannot, because neither seen nor sad is part of any lam-alef. I state this in a comment beside the split, as the code now relies on it. The comment on the connective list also gains a sentence, because its entries now have to match folded shapes as well as folded hamzas.

The vowel marks have printed shapes too, from 0xFE70 to 0xFE7F, either standing alone or sitting on a stretching stroke. They change nothing in plain form and should change nothing here, so IsVowelMark takes them. The code point 0xFE75 is unassigned, so I exclude it and it is still no vowel mark. The upper end matters as well: the lam-alef range stops at 0xFEFC, so 0xFEFF, the byte order mark, is not taken for a letter.

The lookup is a linear scan, run once in IsLetter and again in CommonSpelling. With 43 rows and lines limited to 1000 bytes by kLongestLine, that is too little work to justify a binary search that would depend on the order of the rows. For callers, the one difference is that lines with these shapes now yield tokens where they used to be refused. Text that the parser keeps as written, such as leftText, probably still holds the shapes, and I want to confirm that nothing compares it with plain spelling.

Tests should pair each shaped line with its plain twin and expect the same kinds and words. Good cases are "ﺱ=3", a word with a shaped hamza alef, a Persian kaf, and a shaped vowel mark inside a word. The line "ﻻﻥﺱ=3" should pin the positions 1 and 3 and the word's end at 3. The boundaries deserve their own checks: 0xFE80 and 0xFEFC are letters, 0xFE75 is still refused, and a byte order mark before an equation still does no harm.

@@ -15,6 +15,73 @@
 // 1-based characters of the line. Text that cannot be read throws Unreadable with such a position.
 constexpr char32_t kLetterOfX = U'س';
 constexpr char32_t kLetterOfY = U'ص';
+
+// The printed shapes of one letter: alone, at the end, at the start and in the middle of a word.
+// Text copied out of some PDFs and older programs holds these instead of the letter itself.
+struct LetterShapes {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+};
+
+// Letters that do not join to the next one have two shapes instead of four, and the lone hamza
+// has one, so the letter cannot be worked out from the shape and is listed.
+constexpr LetterShapes kLetterShapes[] = {
+    {0xFB50, 0xFB51, 0x0671},  // alef wasla
+    {0xFB56, 0xFB59, U'پ'},
+    {0xFB7A, 0xFB7D, U'چ'},
+    {0xFB8A, 0xFB8B, U'ژ'},
+    {0xFB8E, 0xFB91, 0x06A9},  // Persian kaf
+    {0xFB92, 0xFB95, U'گ'},
+    {0xFBFC, 0xFBFF, 0x06CC},  // Persian yeh
+    {0xFE80, 0xFE80, U'ء'},
+    {0xFE81, 0xFE82, U'آ'},
+    {0xFE83, 0xFE84, U'أ'},
+    {0xFE85, 0xFE86, U'ؤ'},
+    {0xFE87, 0xFE88, U'إ'},
+    {0xFE89, 0xFE8C, U'ئ'},
+    {0xFE8D, 0xFE8E, U'ا'},
+    {0xFE8F, 0xFE92, U'ب'},
+    {0xFE93, 0xFE94, U'ة'},
+    {0xFE95, 0xFE98, U'ت'},
+    {0xFE99, 0xFE9C, U'ث'},
+    {0xFE9D, 0xFEA0, U'ج'},
+    {0xFEA1, 0xFEA4, U'ح'},
+    {0xFEA5, 0xFEA8, U'خ'},
+    {0xFEA9, 0xFEAA, U'د'},
+    {0xFEAB, 0xFEAC, U'ذ'},
+    {0xFEAD, 0xFEAE, U'ر'},
+    {0xFEAF, 0xFEB0, U'ز'},
+    {0xFEB1, 0xFEB4, U'س'},
+    {0xFEB5, 0xFEB8, U'ش'},
+    {0xFEB9, 0xFEBC, U'ص'},
+    {0xFEBD, 0xFEC0, U'ض'},
+    {0xFEC1, 0xFEC4, U'ط'},
+    {0xFEC5, 0xFEC8, U'ظ'},
+    {0xFEC9, 0xFECC, U'ع'},
+    {0xFECD, 0xFED0, U'غ'},
+    {0xFED1, 0xFED4, U'ف'},
+    {0xFED5, 0xFED8, U'ق'},
+    {0xFED9, 0xFEDC, U'ك'},
+    {0xFEDD, 0xFEE0, U'ل'},
+    {0xFEE1, 0xFEE4, U'م'},
+    {0xFEE5, 0xFEE8, U'ن'},
+    {0xFEE9, 0xFEEC, U'ه'},
+    {0xFEED, 0xFEEE, U'و'},
+    {0xFEEF, 0xFEF0, U'ى'},
+    {0xFEF1, 0xFEF4, U'ي'},
+};
+
+// The letter a printed shape stands for; any other character is given back as it is.
+char32_t PlainLetter(char32_t character) {
+  for (const LetterShapes& shapes : kLetterShapes)
+    if (character >= shapes.first && character <= shapes.last) return shapes.letter;
+  return character;
+}
+
+// Lam joined to an alef of any kind: two letters in one character, so PlainLetter leaves it alone.
+// The range stops short of the byte order mark 0xFEFF, which is no letter.
+bool IsLamAlef(char32_t character) { return character >= 0xFEF5 && character <= 0xFEFC; }
 
 // Besides real spaces this covers the byte order mark, zero-width characters and the marks that
 // set writing direction, which can sit unseen in Arabic text and would otherwise be unreadable.
@@ -27,18 +94,22 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
-// Vowel marks and the stretching stroke change nothing.
+// Vowel marks and the stretching stroke change nothing. From 0xFE70 on stand the printed shapes of
+// the marks, alone or on a stroke; 0xFE75 among them is not assigned.
 bool IsVowelMark(char32_t character) {
-  return (character >= 0x064B && character <= 0x065F) || character == 0x0670 || character == 0x0640;
+  return (character >= 0x064B && character <= 0x065F) || character == 0x0670 ||
+         character == 0x0640 ||
+         (character >= 0xFE70 && character <= 0xFE7F && character != 0xFE75);
 }
 
 // The ranges leave out 0x0640 and 0x0670, which IsVowelMark takes, and 0x06F0 to 0x06F9, which
 // DigitValue reads.
+// A printed shape is a letter when the letter it stands for is one.
 bool IsLetter(char32_t character) {
-  return (character >= 0x0621 && character <= 0x063A) ||
-         (character >= 0x0641 && character <= 0x064A) ||
-         (character >= 0x0671 && character <= 0x06D3) ||
-         (character >= 0x06FA && character <= 0x06FC);
+  if (IsLamAlef(character)) return true;
+  const char32_t letter = PlainLetter(character);
+  return (letter >= 0x0621 && letter <= 0x063A) || (letter >= 0x0641 && letter <= 0x064A) ||
+         (letter >= 0x0671 && letter <= 0x06D3) || (letter >= 0x06FA && letter <= 0x06FC);
 }
 
 // Reads Latin, Arabic-Indic and Persian digits alike. No digit is -1, as 0 is a real value, so
@@ -56,7 +127,9 @@
 }
 
 // One spelling for the letters pupils write in several ways.
-char32_t CommonSpelling(char32_t letter) {
+char32_t CommonSpelling(char32_t character) {
+  // The shape goes first, so that a printed alef with hamza still ends as the bare alef.
+  const char32_t letter = PlainLetter(character);
   switch (letter) {
     case U'أ':
     case U'إ':
@@ -78,7 +151,8 @@
 // Words an unknown may be glued to: "اذاص=3", "أوس=2".
 bool IsConnective(const std::u32string& word) {
   // The entries must be in the spelling CommonSpelling gives, because ReadWord folds letters
-  // before it asks: "أو" arrives as "او", and an entry with the hamza would never match.
+  // before it asks: "أو" arrives as "او", and an entry with the hamza would never match. Printed
+  // shapes are folded by then too, so the entries need only the plain letters.
   static const std::array<std::u32string, 11> words = {U"اذا", U"او", U"ان",  U"و",   U"ف", U"فان",
                                                        U"اذن", U"اي", U"بما", U"لان", U"ثم"};
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -365,13 +439,21 @@
 
   void ReadWord() {
     std::u32string word;
-    // Holds the position of each kept letter. Vowel marks are skipped, so a letter's place in the
-    // word does not give its place in the line.
+    // Holds the position of each kept letter. Vowel marks are skipped and a joined lam-alef gives
+    // two letters, so a letter's place in the word does not give its place in the line.
     std::vector<int> positions;
     for (; cursor_ < text_.size() && (IsLetter(text_[cursor_]) || IsVowelMark(text_[cursor_]));
          ++cursor_) {
       if (IsVowelMark(text_[cursor_])) continue;
-      word += CommonSpelling(text_[cursor_]);
+      const bool lamAlef = IsLamAlef(text_[cursor_]);
+      // Both letters of a joined lam-alef get the position of their one character.
+      if (lamAlef) {
+        word += U'ل';
+        positions.push_back(Position());
+      }
+      // Every kind of alef has the bare one as its common spelling, so which kind was joined to
+      // the lam does not matter.
+      word += lamAlef ? U'ا' : CommonSpelling(text_[cursor_]);
       positions.push_back(Position());
     }
     // A run made only of the two unknown letters is a product: "سص" gives X then Y, each at its
@@ -383,6 +465,8 @@
     }
     // The rest of the word must be a known connective, or ordinary words would be cut: "اذاص"
     // gives "اذا" and Y, but "خاص" stays whole because "خا" is not in the list.
+    // Neither unknown is part of a joined lam-alef, so the cut always falls between two characters
+    // of the line.
     if (word.size() > 1 && IsUnknownLetter(word.back()) &&
         IsConnective(word.substr(0, word.size() - 1))) {
       tokens_.push_back({TokenKind::Word, positions.front(), word.substr(0, word.size() - 1), -1,
